The echo parameters accept data sizes from 0 to 65507 bytes, but the packet tests try only a few small ones. A mistake that shows only with no data, with part of the tag, with an odd length or with the largest packet would therefore pass unnoticed. Please test building requests, reading replies and matching them at sizes across that range, for datagram and raw sockets. Also test that a raw packet cut off inside its headers is not taken for a reply, and that a negative data size is refused with its message. The existing checks must keep their strength.

The parameter test already accepts a data size of 0 and a data size of `kMaxEchoData`, so both ends of the range are promised to callers. The packet tests do not follow that promise. The small request that `buildEchoRequest` is tested with carries 2 data bytes, and the late-reply check calls `request(9, first)` without a size, which means the default of 20. A size can be declared sendable and yet have no check that its packet is built, read and matched correctly.

The data size matters because the packet's contents change with it. The header of the packet unit says that the data is the tag's bytes, as many as fit, followed by letters. With 0 bytes there is no tag, with 7 the tag is cut, with 8 it fits exactly, and with 9 the first letter appears. Odd sizes also leave a single last byte for the checksum to treat as the high half of a word. These are the places where an off-by-one mistake would hide.

I therefore want one table of sizes that the tests share. `kDataSizes` holds 0, 1, 7, 8, 9, 20, 56 and `kMaxEchoData`. The first five surround the tag, 20 is what the tests have been using, 56 is the default in `EchoParams`, and the last is the largest that can travel. I prefer this to running through all 65508 sizes, which would mostly repeat the same situation and make a failure harder to interpret.

The alternative is to write separate assertions for each size, the way the 2-byte request is checked now. That suits one case but would repeat the same building and reading code for eight of them. A loop with `SCOPED_TRACE` keeps the code in one place, and a failure still names the data size. I keep the 2-byte check as it stands, because its literal bytes 0xa1 and 0xb2 are an independent reference for the order of the tag.

For the request, the loop checks the length, the checksum and the beginning of the data. A small helper, `tagBytes`, returns the tag bytes that fit, highest first. For the tag 0xa1b2c3d4e5f60718 and size 7, it gives a1 b2 c3 d4 e5 f6 07, and the packet must be 15 bytes long. Size 8 adds the byte 18. From size 9 on, the byte after the tag must be 'a'. I compare no letters further on, since what follows the end of the alphabet is not something the interface states.

The checksum deserves a test of its own at full length. The two arrays tested now are 8 and 3 bytes long, so they add up very few carries. A packet of 8 + 65507 = 65515 bytes, all 0xff, holds 32757 whole words and one odd byte. The words together fold to ffff, which counts as zero in ones' complement arithmetic, and the odd byte adds ff00. The sum is then ff00 and the checksum must be 0x00ff. Without the odd byte the sum stays at ffff and the checksum must be 0.

The late-reply check needs more care than just a loop. Tags from `EchoTags` count upwards, so two successive ones usually differ only in their low bytes, and those are at the end of the eight. Take 0x5556 and 0x5557: with 8 data bytes the last byte is 56 in one and 57 in the other, so the late reply is recognised. With 7 data bytes both requests carry the same data, and no comparison could separate them.

For that reason the loop over late replies leaves out the sizes below `kTagBytes`, and its comment says why. I do not want to assert that such a reply is accepted for the wrong request, since that would turn a physical limit of tiny packets into a requirement. Size 20 is in the table, so the situation checked today remains checked with the same sequence number, address and receive time.

Matching a reply to its request gets a test of its own over the whole table. The reply to a request must be read with the same data size, and `answers` must accept it. Sent at 1000000000 ns and received at 1007900000 ns, it has to give a round trip of 7 whole milliseconds. With size 0 this shows that an empty reply is still a reply, and with the maximum it shows that nothing is cut short on the way.

The same test also has to show that a difference in the data is noticed at each size that has any. For every size above 0, it offers a reply that is one byte shorter and a reply whose first tag byte differs, and both must be refused. The first byte is the useful one to change, because it is present even when the request carries a single data byte. Adding one to the tag would change only the last byte, which small requests do not carry.

I build those wrong replies with `replyTo` from a slightly different request, rather than altering bytes in a finished packet. That way their checksums are right, and `answers` is what has to turn them down. Altering the packet directly would mix two questions and would make the test depend on how `readEchoReply` treats a bad checksum from a datagram socket.

Raw sockets need the same sizes, because there the reply sits behind an IPv4 header and its checksum is verified on reading. With `kMaxEchoData` the packet is 20 + 8 + 65507 = 65535 bytes, the full length of an IPv4 datagram. The loop checks that the reply is read with its right data size, and that the same packet is refused when the expected identifier is 0x4243 instead of 0x4242.

The present length check covers only 7 bytes from a datagram socket. For a raw packet the smallest complete reply is 28 bytes, so I try each length from 0 to 27 on a packet that is otherwise good. A cut can fall inside the IPv4 header or inside the ICMP header, and neither leaves an echo reply to read. The buffer behind the pointer stays complete, so the test itself reads nothing out of bounds whatever length it passes.

Finally, the parameter test should be tied to the same table, so that the sizes used for packets are demonstrably sizes that `echoParamsFault` allows. The refusal of a size above the maximum is already checked, but the other side is not checked for its own message. A size of -1 with an otherwise valid set of values must name the data size and the limits 0 and 65507. The only other thing needed is `<algorithm>`, since the tests use `std::equal` and `std::min` and should include their header directly.

@@ -1,14 +1,22 @@
 // The echo packet unit without a socket: the request's bytes and checksum, and which received
-// packets count as its reply; and which echo values can travel at all.
+// packets count as its reply; and which echo values can travel at all. The data sizes run from
+// none to the most that one IPv4 datagram carries.
 #include "platform/net/Echo.h"
 #include "platform/net/EchoPacket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 using namespace platform::net;
 
 namespace {
+
+constexpr int kTagBytes = 8;
+
+// Data sizes that can travel: none, part of the tag, just the tag, one letter more, what
+// request() takes by default, what EchoParams does, and the most.
+constexpr int kDataSizes[] = {0, 1, kTagBytes - 1, kTagBytes, kTagBytes + 1, 20, 56, kMaxEchoData};
 
 in_addr address(const char* text) {
     in_addr a{};
@@ -39,6 +47,14 @@
     return packet;
 }
 
+// The bytes of the tag that fit into a request with so much data, the highest first.
+std::vector<unsigned char> tagBytes(quint64 tag, int size) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < std::min(size, kTagBytes); ++i)
+        bytes.push_back(static_cast<unsigned char>(tag >> (56 - 8 * i)));
+    return bytes;
+}
+
 // The reply as a raw socket delivers it: behind a 20-byte IPv4 header.
 std::vector<unsigned char> withIpHeader(std::vector<unsigned char> icmp) {
     std::vector<unsigned char> packet(20, 0);
@@ -56,6 +72,11 @@
     // An odd length counts the last byte as the high half of a word.
     const unsigned char odd[] = {0x01, 0x02, 0x03};
     EXPECT_EQ(icmpChecksum(odd, sizeof odd), quint16(~quint16(0x0102 + 0x0300)));
+    // The longest packet, all ones: its 32757 whole words add up to ffff, which counts as zero,
+    // and the odd byte adds ff00.
+    const std::vector<unsigned char> longest(8 + kMaxEchoData, 0xff);
+    EXPECT_EQ(icmpChecksum(longest.data(), longest.size()), 0x00ff);
+    EXPECT_EQ(icmpChecksum(longest.data(), longest.size() - 1), 0);
 }
 
 TEST(EchoPacket, RequestCarriesIdentifierSequenceTagAndChecksum) {
@@ -76,19 +97,41 @@
     EXPECT_EQ(packet[9], 0xb2);
 }
 
+TEST(EchoPacket, RequestIsCompleteAtEachDataSize) {
+    const quint64 tag = 0xa1b2c3d4e5f60718ull;
+    std::vector<unsigned char> packet;
+    for (const int size : kDataSizes) {
+        SCOPED_TRACE(testing::Message() << "data size " << size);
+        buildEchoRequest(&packet, 0xbeef, request(0x1234, tag, size));
+        ASSERT_EQ(packet.size(), size_t(8 + size));
+        EXPECT_EQ(icmpChecksum(packet.data(), packet.size()), 0);
+        const std::vector<unsigned char> head = tagBytes(tag, size);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), packet.begin() + 8));
+        if (size > kTagBytes) {
+            EXPECT_EQ(packet[8 + kTagBytes], 'a');
+        }
+    }
+}
+
 TEST(EchoPacket, EachRequestHasATagOfItsOwn) {
     EchoTags tags(0x5555);
     const quint64 first = tags.next();
     const quint64 second = tags.next();
     EXPECT_NE(first, second);
     // A late reply to the first request, on the sequence number the second one uses again, is
-    // not the second one's.
-    const std::vector<unsigned char> late = replyTo(request(9, first));
-    const std::optional<EchoReply> reply = readEchoReply(late.data(), late.size(), false, 0);
-    ASSERT_TRUE(reply);
-    quint32 rtt = 0;
-    EXPECT_FALSE(answers(*reply, address("127.0.0.7"), request(9, second), 1001000000, &rtt));
-    EXPECT_TRUE(answers(*reply, address("127.0.0.7"), request(9, first), 1001000000, &rtt));
+    // not the second one's. Less data than the tag would cut off the bytes that differ.
+    const in_addr from = address("127.0.0.7");
+    for (const int size : kDataSizes) {
+        if (size < kTagBytes)
+            continue;
+        SCOPED_TRACE(testing::Message() << "data size " << size);
+        const std::vector<unsigned char> late = replyTo(request(9, first, size));
+        const std::optional<EchoReply> reply = readEchoReply(late.data(), late.size(), false, 0);
+        ASSERT_TRUE(reply);
+        quint32 rtt = 0;
+        EXPECT_FALSE(answers(*reply, from, request(9, second, size), 1001000000, &rtt));
+        EXPECT_TRUE(answers(*reply, from, request(9, first, size), 1001000000, &rtt));
+    }
 }
 
 TEST(EchoPacket, ReplyCountsOnlyForItsOwnRequestInTime) {
@@ -124,6 +167,31 @@
     }
 }
 
+TEST(EchoPacket, ReplyCountsWithItsOwnDataAtEachSize) {
+    const in_addr from = address("127.0.0.7");
+    for (const int size : kDataSizes) {
+        SCOPED_TRACE(testing::Message() << "data size " << size);
+        const EchoSent sent = request(77, 0x1122334455667788ull, size);
+        std::vector<unsigned char> bytes = replyTo(sent);
+        std::optional<EchoReply> reply = readEchoReply(bytes.data(), bytes.size(), false, 0);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->size, size_t(size));
+        quint32 rtt = 0;
+        EXPECT_TRUE(answers(*reply, from, sent, 1007900000, &rtt));
+        EXPECT_EQ(rtt, 7u);
+        if (size == 0)
+            continue; // no data to lose or to change
+        // One byte short, and with another first byte, which even the smallest request carries.
+        const quint64 otherTag = sent.tag ^ (quint64(1) << 56);
+        for (const EchoSent& other : {request(77, sent.tag, size - 1), request(77, otherTag, size)}) {
+            bytes = replyTo(other);
+            reply = readEchoReply(bytes.data(), bytes.size(), false, 0);
+            ASSERT_TRUE(reply);
+            EXPECT_FALSE(answers(*reply, from, sent, 1007900000, &rtt));
+        }
+    }
+}
+
 TEST(EchoPacket, RawPacketsPassHeaderChecksumAndIdentifier) {
     const EchoSent sent = request(5, 99);
     const std::vector<unsigned char> good = withIpHeader(replyTo(sent, 0x4242));
@@ -142,6 +210,18 @@
     EXPECT_TRUE(readEchoReply(otherId.data() + 20, otherId.size() - 20, false, 0x4242))
         << "a datagram socket has matched the identifier already";
     EXPECT_FALSE(readEchoReply(good.data() + 20, 7, false, 0)) << "shorter than a header";
+    // Cut off within the IPv4 header or the ICMP header after it.
+    for (size_t length = 0; length < 20 + 8; ++length)
+        EXPECT_FALSE(readEchoReply(good.data(), length, true, 0x4242)) << "length " << length;
+    for (const int size : kDataSizes) {
+        SCOPED_TRACE(testing::Message() << "data size " << size);
+        const std::vector<unsigned char> bytes = withIpHeader(replyTo(request(5, 99, size), 0x4242));
+        const std::optional<EchoReply> reply =
+            readEchoReply(bytes.data(), bytes.size(), true, 0x4242);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->size, size_t(size));
+        EXPECT_FALSE(readEchoReply(bytes.data(), bytes.size(), true, 0x4243));
+    }
 }
 
 TEST(EchoParams, FaultNamesTheFirstValueThatCannotTravel) {
@@ -155,6 +235,8 @@
     };
     EXPECT_EQ(with(255, kMaxEchoData, 0, 255), QString());
     EXPECT_EQ(with(0, 0, 2147483647, 0), QString());
+    for (const int size : kDataSizes)
+        EXPECT_EQ(with(64, size, 4000, 0), QString()) << "data size " << size;
     EXPECT_EQ(
         with(256, 56, 4000, 0),
         QStringLiteral("The time to live 256 cannot be sent: it must lie between 0 and 255."));
@@ -163,6 +245,8 @@
     EXPECT_EQ(
         with(64, kMaxEchoData + 1, 4000, 0),
         QStringLiteral("The data size 65508 cannot be sent: it must lie between 0 and 65507."));
+    EXPECT_EQ(with(64, -1, 4000, 0),
+              QStringLiteral("The data size -1 cannot be sent: it must lie between 0 and 65507."));
     EXPECT_EQ(
         with(64, 56, -1, 0),
         QStringLiteral("The time-out -1 cannot be sent: it must lie between 0 and 2147483647."));
